The torch tests look at the drawn records of the particle layers and ignore the simulation state kept beside them. A point whose state is lost or swapped, or one that outlives its life, could pass. The comment that the oldest sparks make way in a full layer is also unchecked, since only the count is compared. Have the tests check the points' state and ages while flames, sparks and smoke are observed, check which spark goes when room is made, and check that the smoke is linked to the post and the doused torch stays empty until it is lit again.

The torch test steps the demo for 40 frames and reads two layers of the particle, the flames and the sparks. From the flames it collects vOffset values and the lowest height over the post's foot. From the sparks it takes the largest count and two booleans, fell and stretched. All of that comes from points, the array of drawn records. The smoke loop in the rain test does the same for the largest count and the highest puff.

A ParticleLayer keeps more than points, though. The state of each point lies in three further arrays, states, traits and extras, in the same order as points, and when a point is taken out, the last one moves into its place. If that move missed one array, a flame would carry on with another flame's age or velocity. The present loops would probably still see plausible heights and counts, so they would pass.

The second gap is in a comment. Above the comparison of mostSparks with MostSparks it says that more sparks fly than the layer keeps and that the oldest make way. The comparison only shows that the layer reaches 8 sparks, and the ASSERT_LE in the loop shows that it never goes above 8. Neither says which spark is dropped. A layer that dropped its youngest spark could satisfy both.

Take a full layer whose eight sparks are 0.1, 0.2, and so on up to 0.8 of the way through their lives. If making room for one removed the 0.1 spark, the count would be 7 and then 8 again after the next emission, and the present lines would accept it. With the new test, the expected ages after evict(1) are 0.1 to 0.7. A result of 0.2 to 0.8 fails, and the failure message prints both vectors.

I want both observation loops to share one small type instead of copying more checks into each of them. LayerWatch holds a reference to a layer, and its look function is called after a step. It first requires states, traits and extras to be as long as points, then checks that every age lies between 0 and 1 inclusive, and it keeps the largest count and the lowest and highest positions. The loops already gather exactly these extremes by hand, so the type replaces code as well as adding checks.

The length checks in look are ASSERT_EQ, because the loop after them indexes states with the indices of points and must not run past the end. In a helper, a fatal assertion returns only from the helper, and the test itself goes on. That is acceptable: the failure is recorded, and the following code reads points alone. The frame number is passed in and streamed into each message, just as the existing loops stream i.

The age range follows from the layer's own rule that a point dies once its age has left 0 to 1. Both ends are allowed, so a spark emitted in this very frame with age 0 passes, and so does one that sits exactly on 1. I do not compare age with ageSeconds times invLife. That relation is probably how the value is computed, but I would have to check it before pinning it.

For the heights, the old code took the minimum of position.y minus foot.y, and the new code takes the minimum of position.y and subtracts foot.y afterwards. With a foot at height 0 and flames at 1.40 and 1.62, both give 1.40, which is above the limit of TorchHeight minus 0.2, or 1.25. The fell flag was true as soon as one spark was below the foot plus 1.35. Comparing the lowest spark with that same height asks the same question, and on failure it prints the height instead of just false.

For the order of eviction I considered inferring it from successive frames, by comparing the ages before and after a step. That is ambiguous, because a spark can also vanish by reaching the end of its life, and new ones arrive in the same frame. Calling evict between frames separates the cause: nothing ages and nothing is emitted, so the only difference is the spark that made way. The function is public and returns the part of the request it found no room for, so I expect 0.

The test compares sorted lists of ages rather than slots, since removal moves the last point and so changes the order. Sorting also handles ties: if two sparks share the largest age, either may go and the remaining list is the same. Exact float comparison is safe here, because the surviving values are moved and not recalculated. I use the normalised age, as making room appears to sort by that value. This is the one point where I rely on the existing comment about the oldest sparks being correct for the demo's data.

The layer has to be full before the call. The existing test reaches 8 sparks within its 2 frames of settling and its 40 observed frames, so a limit of 60 frames in the new test leaves some slack, and an ASSERT_EQ stops the test if the count is not reached. After the eviction, one look checks that the four arrays still match, which is where a faulty removal would show first.

In the rain test, the 22 frames in which the flames die are currently stepped blindly, with only the final count compared with 0. Those are frames in which points are removed, so I look at the flame layer after each of them. During the 40 frames of smoke I also expect the torch to have no points, unless the line saying it is lit again has appeared in the log. The step collects the log after its events have run, so a relighting in the same frame is already known when the check is made. The text of that line becomes a local constant used by this check and by the runUntil after it.

The smoke's pose is named torch_smoke--gate_post, following the same pattern as the torch's, yet only the torch has its link target compared with the post. I add the same comparison for the smoke right after the post is found. I leave out a check of the smoke's position, because the link is what the pose name promises, and the height check already shows the puffs rising above the torch's head.

No present expectation is lost: the frame rows, the stretching, the queued items, the limits on sparks and smoke, and the final heights are all still compared with the same constants. The only new include is vector, for the list of ages. The tests should now fail if a removal leaves the arrays out of step, if a watched point lives past its end, if the wrong spark is evicted, or if a doused torch emits before it is lit again.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/GameCore.h"
 #include "model/Model.h"
@@ -36,6 +37,39 @@
 constexpr float FlameFrame = 0.25f;
 constexpr std::size_t MostSmoke = 20;
 
+// What a layer's points do over the frames it is looked at after. Each look
+// checks that every point has its state beside it and is within its life.
+struct LayerWatch {
+    void look(int frame)
+    {
+        const std::size_t count = layer.points.size();
+        ASSERT_EQ(layer.states.size(), count) << frame;
+        ASSERT_EQ(layer.traits.size(), count) << frame;
+        ASSERT_EQ(layer.extras.size(), count) << frame;
+        most = std::max(most, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_GE(layer.states[i].age, 0.0f) << frame;
+            EXPECT_LE(layer.states[i].age, 1.0f) << frame;
+            lowest = std::min(lowest, layer.points[i].position.y);
+            highest = std::max(highest, layer.points[i].position.y);
+        }
+    }
+    // How far each point is through its life, the oldest last.
+    std::vector<float> ages() const
+    {
+        std::vector<float> sorted;
+        for (const ParticlePointState& state : layer.states)
+            sorted.push_back(state.age);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    const ParticleLayer& layer;
+    std::size_t most = 0;
+    float lowest = 1e9f;
+    float highest = -1e9f;
+};
+
 class DemoTorch : public apptest::DemoSteps {
 protected:
     void SetUp() override
@@ -93,39 +127,55 @@
     EXPECT_NEAR(at.z, foot.z, 1e-4f);
     EXPECT_GT((pose->matrix.translation() - foot).length(), 1.0f);
 
-    const ParticleLayer& flames = *torch->layers[0];
-    const ParticleLayer& sparks = *torch->layers[1];
+    LayerWatch flames{*torch->layers[0]};
+    LayerWatch sparks{*torch->layers[1]};
     std::set<float> frameRows;
-    std::size_t mostSparks = 0;
-    bool fell = false;
     bool stretched = false;
     bool queued = false;
-    float lowestFlame = 1e9f;
     for (int i = 0; i < 40; ++i) {
         step();
-        for (const ParticleRecord& point : flames.points) {
+        flames.look(i);
+        sparks.look(i);
+        for (const ParticleRecord& point : flames.layer.points)
             frameRows.insert(point.vOffset);
-            lowestFlame = std::min(lowestFlame, point.position.y - foot.y);
-        }
-        mostSparks = std::max(mostSparks, sparks.points.size());
-        ASSERT_LE(sparks.points.size(), MostSparks) << i;
-        for (std::size_t k = 0; k < sparks.points.size(); ++k) {
-            fell = fell || sparks.points[k].position.y < foot.y + TorchHeight - 0.1f;
-            stretched = stretched || sparks.points[k].height > sparks.points[k].width * 1.05f;
-        }
+        ASSERT_LE(sparks.layer.points.size(), MostSparks) << i;
+        for (const ParticleRecord& spark : sparks.layer.points)
+            stretched = stretched || spark.height > spark.width * 1.05f;
         queued = queued || apptest::queuedItems(*torch->dataSlot, scene->camera()->matrix) > 0;
     }
     // The flames lick up from the torch's head, each running through the
     // picture's four frames.
-    EXPECT_GT(lowestFlame, TorchHeight - 0.2f);
+    EXPECT_GT(flames.lowest - foot.y, TorchHeight - 0.2f);
     EXPECT_GE(frameRows.size(), 3u);
     for (float row : frameRows)
         EXPECT_NEAR(std::fmod(row, FlameFrame), 0.0f, 1e-5f) << row;
-    // More sparks fly than the layer keeps: the oldest make way.
-    EXPECT_EQ(mostSparks, MostSparks);
-    EXPECT_TRUE(fell);
+    // The sparks fill their layer and fall below the torch's head.
+    EXPECT_EQ(sparks.most, MostSparks);
+    EXPECT_LT(sparks.lowest, foot.y + TorchHeight - 0.1f);
     EXPECT_TRUE(stretched);
     EXPECT_TRUE(queued);
+}
+
+TEST_F(DemoTorch, TheOldestSparkMakesWayInAFullLayer)
+{
+    if (IsSkipped())
+        return;
+    Particle* torch = particleNamed("torch");
+    ASSERT_NE(torch, nullptr);
+    ASSERT_EQ(torch->layers.size(), 2u);
+    ParticleLayer& sparks = *torch->layers[1];
+    for (int i = 0; i < 60 && sparks.points.size() < MostSparks; ++i)
+        step();
+    ASSERT_EQ(sparks.points.size(), MostSparks);
+
+    // Room for one more: the spark furthest through its life goes, the others
+    // stay as they are.
+    LayerWatch watch{sparks};
+    std::vector<float> kept = watch.ages();
+    kept.pop_back();
+    EXPECT_EQ(sparks.evict(1), 0);
+    EXPECT_EQ(watch.ages(), kept);
+    watch.look(0);
 }
 
 TEST_F(DemoTorch, TheGlowIsOneStillSpotDrawnNearerTheCamera)
@@ -196,6 +246,7 @@
     Model* post = sceneModel("gate_post");
     ASSERT_NE(post, nullptr);
     const float head = post->world.translation().y + TorchHeight;
+    EXPECT_EQ(smoke->link.target, post->handle());
     // Made hidden from its resource's "-".
     EXPECT_FALSE(live(*smoke));
     EXPECT_EQ(pointsOf(*smoke), 0u);
@@ -212,21 +263,25 @@
     EXPECT_TRUE(torch->hasFlag(particleflags::Paused));
     EXPECT_TRUE(live(*smoke));
     // No new flames: those there die within their second.
-    frames(22);
+    LayerWatch flames{*torch->layers[0]};
+    for (int i = 0; i < 22; ++i) {
+        step();
+        flames.look(i);
+    }
     EXPECT_EQ(pointsOf(*torch), 0u);
-    std::size_t mostSmoke = 0;
-    float highest = -1e9f;
+    // The smoke rises, and the torch stays empty until it is lit again.
+    const std::string relit = "log():Demo torch [torch] lit again";
+    LayerWatch puffs{*smoke->layers[0]};
     for (int i = 0; i < 40; ++i) {
         step();
-        mostSmoke = std::max(mostSmoke, smoke->layers[0]->points.size());
-        ASSERT_LE(smoke->layers[0]->points.size(), MostSmoke) << i;
-        for (const ParticleRecord& puff : smoke->layers[0]->points)
-            highest = std::max(highest, puff.position.y);
-    }
-    EXPECT_EQ(mostSmoke, MostSmoke);
-    EXPECT_GT(highest, head + 0.5f);
-
-    ASSERT_TRUE(runUntil("log():Demo torch [torch] lit again", 100));
+        puffs.look(i);
+        ASSERT_LE(puffs.layer.points.size(), MostSmoke) << i;
+        EXPECT_TRUE(pointsOf(*torch) == 0u || saw(relit)) << i;
+    }
+    EXPECT_EQ(puffs.most, MostSmoke);
+    EXPECT_GT(puffs.highest, head + 0.5f);
+
+    ASSERT_TRUE(runUntil(relit, 100));
     EXPECT_FALSE(torch->hasFlag(particleflags::Paused));
     EXPECT_FALSE(live(*smoke));
     frames(10);
